The backend answer fuzzer has no case for ten calls of the profile and synchronisation APIs: confirming the trainer role, updating a profile, touching last seen, deleting the account, updating a row, and reading profiles by id, relationships, exercise logs, set log ids and notifications. Hostile answers to them go untested. Cover them with the same checks. Inputs whose first byte is below 24 must keep their call.

`call` picks one backend call from the first input byte with `which % 24`, and the switch ends at case 23, which builds an error from status and body. Four calls declared in `backend/api/profiles_api.h` and six declared in `backend/api/sync_api.h` have no case: `confirmTrainerRole`, `updateProfile`, `touchLastSeen`, `deleteAccount`, `updateRowById`, `fetchProfilesByIds`, `fetchRelationships`, `fetchExerciseLogs`, `fetchSetLogIdPage` and `fetchNotificationsSince`. Whatever the fuzzer puts into the body, it never reaches the code that reads their answers, so an escaping exception or a technical error text there would go unnoticed.

I give each call its own case, numbered 24 to 33, and raise the modulus to 34. Running several calls in one existing case would leave the modulus alone, but every input for that case would then run all of them, and a failing input would no longer point at a single call. Choosing the call from a further input byte would shift the bytes behind it and so change what all saved inputs mean. Appending after case 23 is milder, because a first byte from 0 to 23 still selects the same case.

Larger first bytes do move, and the comment above `call` already warns about that. With byte 24, the present code computes 24 % 24 = 0 and runs `fetchMealPlans`; with the new modulus it runs `confirmTrainerRole`. Byte 255 gives case 15 today and case 17 afterwards. Saved inputs with such bytes stay valid, but they exercise a different call, so a corpus probably deserves a fresh run to regain its coverage. The comment's own example also becomes wrong: 25 would pick case 25, so it has to name 35, which wraps to case 1.

The checks follow from the return types. The five writes return a `Status`, which holds only an optional error, so `checkStatus` fits and words the error when there is one. The five reads return a `Result` holding JSON, so `checkResult` also demands exactly one of value and error. All ten report failures as values according to their declarations, so I add no catch clause: an exception that escapes should end the run. `updateRowById` treats an answer without a changed row as a permission failure, and that error must also read as a sentence.

The arguments are fixed, because the answer is what varies. `fetchProfilesByIds` gets two ids so that the list has more than one element, and `fetchSetLogIdPage` gets an `afterId` so that the request is for a following page. I leave its limit at the declared default. `deleteAccount` runs on the same client as the other calls, and whether it alters the client's session still has to be checked; the fixed arguments do not depend on one. To confirm the wiring, one input for each first byte from 24 to 33 is enough, alongside one with byte 23 that still reaches the error-building case.

@@ -116,12 +116,12 @@
 }
 
 // Runs one call against the prepared answer and checks what comes back. The byte wraps at the
-// number of cases, so 25 picks case 1. A new case needs a larger modulus to be reached, and that
+// number of cases, so 35 picks case 1. A new case needs a larger modulus to be reached, and that
 // changes which call existing inputs pick. Outside case 20 nothing is caught here, so an exception
 // from a call ends the run.
 void call(Backend& b, std::uint8_t which) {
   auto& client = *b.client;
-  switch (which % 24) {
+  switch (which % 34) {
     case 0: {
       const auto plans = b.run(backend::fetchMealPlans(client, "c1"));
       checkResult(b, plans);
@@ -218,6 +218,38 @@
       (void)backend::classifyInviteError(backend::ThrownValue(error));
       break;
     }
+    case 24:
+      checkStatus(b, b.run(backend::confirmTrainerRole(client, "u1")));
+      break;
+    case 25:
+      checkStatus(b, b.run(backend::updateProfile(client, "u1", {{"full_name", "Trainer"}})));
+      break;
+    case 26:
+      checkStatus(b, b.run(backend::touchLastSeen(client)));
+      break;
+    case 27:
+      checkStatus(b, b.run(backend::deleteAccount(client)));
+      break;
+    // An answer without a changed row is a permission failure, which must be worded as well.
+    case 28:
+      checkStatus(b, b.run(backend::updateRowById(client, "routines", "rt1", {{"name", "Legs"}})));
+      break;
+    case 29:
+      checkResult(b, b.run(backend::fetchProfilesByIds(client, {"c1", "c2"})));
+      break;
+    case 30:
+      checkResult(b, b.run(backend::fetchRelationships(client, "u1")));
+      break;
+    case 31:
+      checkResult(b, b.run(backend::fetchExerciseLogs(client, {"c1"})));
+      break;
+    case 32:
+      checkResult(
+          b, b.run(backend::fetchSetLogIdPage(client, {"c1"}, "2023-11-01T00:00:00Z", "sl1")));
+      break;
+    case 33:
+      checkResult(b, b.run(backend::fetchNotificationsSince(client, "u1", "2023-11-01T00:00:00Z")));
+      break;
   }
 }
 
